When a card exceeds one of the reader's limits, it comes back with a fault and a name for the report. That name is taken only from the properties before the fault. A card with an oversized photo ahead of its FN line is therefore reported without a name, or under a mere phone number, and users cannot tell which contact was lost.

The name should also draw on the faulty card's later lines, with a better source replacing a weaker one. Names in nested cards after the fault must not count, and overlong lines may be passed over. Faulty cards still return no properties.

SetFault is where a faulty card gets its name today. It records the fault and the line, calls CardName on the properties gathered so far, and then empties card.Properties. From then on TakeProperty still parses and counts each line, but it calls Keep only while card.Fault is None. Whatever stands after the fault therefore has no influence on card.Name, even though the reader goes through those lines anyway.

The order of lines in a card is up to the program that wrote it, so the FN line can easily follow the line that breaks a limit. Take a card with BEGIN:VCARD, VERSION:3.0, a PHOTO line so long that it is cut, FN:Example Person and END:VCARD. At the PHOTO line only VERSION has been filed, so CardName has nothing to work with and Name is empty. The FN line is then parsed and thrown away. The report can say that the card at line 1 has a fault at line 3, but not whose card it is.

A weaker form of the same problem occurs when something poor comes first. If TEL:555 0100 stands before the oversized PHOTO and FN:Example Person after it, the name is the number 555 0100. CardName prefers the formatted name, then the name parts, nickname, company, e-mail address and number, so a sound card with the same lines would be called Example Person. I want the faulty card to follow the same preference, which means that a name that is not empty today can also change. That is intended, and callers that show the name will notice it.

The simplest approach would be to look further only when the name is still empty at the fault. It solves the PHOTO example but leaves the TEL example as it is. Instead I let card.Properties hold the naming properties until the card ends, and Next calls CardName once on that set before it clears it. Next already clears the properties of a faulty card, so the caller still receives none, and no new member is needed in the class.

To decide what is worth holding, I could list FN, N, NICKNAME and so on in this file. That would duplicate knowledge that belongs to CardName, and the two lists could drift apart. CanName asks CardName about a single property instead, and an empty answer means that the property names nobody. This relies on CardName choosing one source and not combining several, which its description says. It also means that an empty FN line is not held and does not block a later FN line with a value.

Memory needs care, because the faults exist to limit it. KeepNaming drops everything that cannot name the card at the moment of the fault, so photos and similar values are released as they are today. After the fault, AddsName accepts a property only if none with the same Name is already held. A card with thousands of further TEL lines therefore adds at most one of them. Lines above kMaxNamingLine, which is 4096 bytes, are passed over. CardName returns at most 60 characters, so that is ample for a real name, and a cut line is far above this length as well.

The line that causes the fault deserves a thought too. SetFault runs before ParseProperty in TakeProperty, so an FN line that is one property too many is lost today. With the new branch it arrives with the fault already set, is short enough, and is held. An FN line that is itself too long still gives no name.

Nested cards are the other trap. After an AGENT, the lines of the inner card pass through the same function, and their FN belongs to someone else. The new branch requires m_depth to be 0, so only lines of the outer card count after the fault. When nesting too deep is the fault, the outer card can still be named once the inner cards have ended. For properties filed before the fault I leave the choice to CardName as now. It probably ignores those with IsNested set, but that should be checked.

For a sound card, the Keep call stays under the same condition. In Next the two opposite conditions become an if and an else, so CloseCardsWithin still runs for sound cards only. The fault, its line and LinesNotUnderstood are set as before. The comments at the top of the file and in SetFault describe the old dropping of properties, so they have to change as well.

Tests should pin down both examples: an empty name becoming Example Person, and 555 0100 giving way to Example Person. A third should put an FN before the fault and a different FN after it, and expect the first. A fourth should place an FN only in a nested card after the fault and expect an empty name. Each should also check that Properties is empty and that Fault and FaultLine still describe the first fault.

@@ -2,9 +2,9 @@
  * Reads the cards of a device one at a time. FindBeginning skips stray lines until a BEGIN:VCARD
  * or a line that looks like the first line of a card. Take then files each line until the END that
  * matches depth 0, counting the cards nested inside. Limits on line length, card bytes, property
- * count and depth set a fault. After a fault, lines are still read to the card's end but their
- * properties are dropped. A BEGIN that ends an unclosed card is held in m_line with m_isPending
- * for the next call.
+ * count and depth set a fault. After a fault, lines are still read to the card's end, but of its
+ * properties only those are held that can tell whose card it is, until the name is taken from
+ * them. A BEGIN that ends an unclosed card is held in m_line with m_isPending for the next call.
  */
 #include "exchange/CardReader.h"
 
@@ -25,6 +25,29 @@
   // A line of 64 bytes or more is never a mark, however it trims.
   return line.size() >= mark.size() && line.size() < 64 &&
          line.trimmed().compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// Bytes of a line that is still looked at for a name after a fault. A report shows far less.
+constexpr qsizetype kMaxNamingLine = 4096;
+
+// Whether the property alone tells whose card it is. CardName decides, so that what is held and
+// what is reported always agree.
+bool CanName(const CardProperty& property) { return !CardName({property}).isEmpty(); }
+
+// Drops what does not help to name the card, above all large values.
+void KeepNaming(std::vector<CardProperty>& properties) {
+  properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                  [](const CardProperty& property) { return !CanName(property); }),
+                   properties.end());
+}
+
+// Whether a property read after the fault adds to those held to name the card. One of each name is
+// enough, which also limits how many are held.
+bool AddsName(const std::vector<CardProperty>& held, const CardProperty& property) {
+  const bool isHeld = std::any_of(held.begin(), held.end(), [&property](const CardProperty& other) {
+    return other.Name == property.Name;
+  });
+  return !isHeld && CanName(property);
 }
 
 // Says that a card begins or ends only once it is decoded: carried along, it would do so.
@@ -50,10 +73,14 @@
   while (m_lines.Next(m_line)) {
     if (Take(card) == Place::After) break;
   }
-  // A faulty card is returned without properties. Only a sound card gets END properties for its
-  // nested cards that were left open.
-  if (card.Fault != CardFault::None) card.Properties.clear();
-  if (card.Fault == CardFault::None) CloseCardsWithin(card);
+  // A faulty card is returned without properties: those still held only give it its name. Only a
+  // sound card gets END properties for its nested cards that were left open.
+  if (card.Fault != CardFault::None) {
+    card.Name = CardName(card.Properties);
+    card.Properties.clear();
+  } else {
+    CloseCardsWithin(card);
+  }
   return true;
 }
 
@@ -132,7 +159,11 @@
   if (!property || IsFalseMark(*property, m_line.Bytes)) {
     ++card.LinesNotUnderstood;
   } else if (card.Fault == CardFault::None) {
-    // After a fault, lines are still parsed, counted and measured, but no longer kept.
+    Keep(card, std::move(*property));
+  } else if (m_depth == 0 && m_line.Bytes.size() <= kMaxNamingLine &&
+             AddsName(card.Properties, *property)) {
+    // After a fault, lines are still parsed, counted and measured, but only what can name the card
+    // is held, until Next has taken the name. A card within would name someone else.
     Keep(card, std::move(*property));
   }
 }
@@ -163,13 +194,12 @@
 }
 
 void CardReader::SetFault(Card& card, CardFault fault) const {
-  // The first fault wins. Its line and the name found so far are recorded before the properties
-  // are cleared.
+  // The first fault wins. Of the properties found so far, those that can name the card stay until
+  // its end, where Next takes the name from them and from what followed.
   if (card.Fault != CardFault::None) return;
   card.Fault = fault;
   card.FaultLine = m_line.Number;
-  card.Name = CardName(card.Properties);
-  card.Properties = {};
+  KeepNaming(card.Properties);
 }
 
 }  // namespace quill
